The grid file benchmark only times a sheet full of numbers. Cells whose text holds the separator or quotes have to be quoted on writing and unquoted on reading, and a slowdown there goes unnoticed today. Please also time saving and opening a sheet of the same size filled with such texts. Report throughput in bytes for the saves and the opens, because the files differ in size. The existing benchmarks must keep their names and their data, and the file named by HARLUNE_BENCH_GRID_CSV must still be the numeric sheet, since the peers' script reads it.

The benchmark has one kind of data. `fill` builds a column of doubles with `200.0 + r * 0.25 + c * 1e-3` and hands it to `PutArrayInColumn`, so each cell of the 4096 by 17 sheet is a number. Both `BM_SaveSheet` and `BM_OpenSheetIntoNew` start from that sheet, which means the timings say something about numbers and nothing about text.

That matters because the CSV code treats the two differently. The contract of `csvField` is that a text may go out bare only when it holds neither the separator, a quote nor a line break; otherwise it is quoted and its inner quotes are doubled. `parseCsv` has to undo this, and it must not split on a separator inside quotes. A number with a decimal point and no comma probably never reaches those branches, so a regression in them would leave both current results unchanged.

I want a second sheet of the same shape whose cells all force quoting. The text for a cell is `run <row>, "channel <column>"`. It contains the default separator, which is a comma until the program sets another one, and it contains two quotes. The quotes alone are enough to require quoting, so the case does not depend on the separator setting.

Two concrete cells show the difference. Today the first cell of the first column gets 200.001, and there is no other variant. With the text sheet the same cell holds `run 1, "channel 1"`, which is 18 characters. By the `csvField` rule its field takes 22 bytes, because there are two outer quotes and each of the two inner quotes is doubled. On reading, `parseCsv` has to turn those 22 bytes back into 18.

The simplest way to reuse the measurement code is to pass the kind of content into it. I turn the bodies of the two benchmarks into `saveSheet` and `openSheetIntoNew`, each taking a `Content`, and keep thin registered functions on top. I considered `Arg` or `BENCHMARK_CAPTURE` instead, but both append a suffix to the registered name. Anyone who filters on or compares `BM_SaveSheet` and `BM_OpenSheetIntoNew` would then lose the link to earlier results. Thin wrappers leave those two names alone, and the new ones are `BM_SaveTextSheet` and `BM_OpenTextSheetIntoNew`.

The environment variable needs care. `benchFile` returns the path in `HARLUNE_BENCH_GRID_CSV` whenever it is set, and the comment there says the peers' script reads the same file. If the text benchmarks used that path too, the last one to run would overwrite the numeric sheet, and the peers would be timed on different data. So only `Content::Numbers` honours the variable. The text sheet always goes to the temporary directory, under a name with `text` in it, so the two never share a path there either.

This has a consequence for cleaning up. `removeUnlessKept` currently looks only at whether the variable is set, not at which file it was given. Suppose the variable is `/tmp/sheet.csv`. Under the present check a text file in the temporary directory would be left behind, because the variable is not empty. Comparing the path with the variable fixes that: `/tmp/sheet.csv` equals the variable and stays, while the text file differs and is removed. For the numeric sheet the outcome is the same as before. When the variable is missing the file is removed, and when it is empty the temporary path differs from the empty string, so the file is removed as well.

Milliseconds alone make the two kinds hard to compare, since the files have different sizes. I therefore report bytes processed, taken from the size of the file on disk times the number of iterations, in both the save and the open. It has to be read before `removeUnlessKept` runs, and after the loop so that it costs no measured time. The existing benchmarks gain this throughput figure too; their timed work does not change.

The size query must not introduce a new way to fail. If a save fails, the file may not exist, and the throwing form of `std::filesystem::file_size` would end the whole program instead of letting the library report `save failed`. I use the overload with a `std::error_code` and skip the figure when it reports an error. That brings in `<system_error>`, and `<cstdint>` for the integer types.

Filling the text sheet goes through `SetCellText` once per cell, because the array members take only doubles. That is 69,632 calls, noticeably more set-up work than seventeen column writes. In `saveSheet` it happens before the loop, and in `openSheetIntoNew` the source sheet is filled and saved before the loop as well, so none of it is timed. It may lengthen the total run somewhat, which I accept for a benchmark. `SetCellText` takes 1-based columns and rows, so the row loop runs from 1 to `kRows` inclusive, unlike the 0-based index into the column array.

The header comment states a goal of under 100 ms for each operation. I have no basis for promising that figure for quoted text, so I limit the goal to the numeric sheet and say that the text sheet is there to show the cost of quoting. A limit for it can be set once there are measurements to base it on. The `page_faults` counter stays in the shared open function, so the text variant reports it too, and this helps to separate allocation cost from parsing cost.

What should be checked is mostly behaviour around the files. All four benchmarks should run without an error message, and the two old names should still match a filter. With the variable set, the named file should still hold the numbers after a full run, and no text file should remain in the temporary directory. With it unset, neither file should remain.

@@ -1,14 +1,17 @@
 // Writing and reading a grid sheet of 4096 rows and 17 columns as a CSV file (the size of a
-// spectrum with its channels side by side). Goal: each under 100 ms.
+// spectrum with its channels side by side), once full of numbers and once full of texts that
+// need quoting. Goal: each under 100 ms for the numbers; the texts show what quoting costs.
 #include "app/windows/HarluneGridView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,21 +37,32 @@
 constexpr int kCols = 17;
 constexpr int kRows = 4096;
 
-// The sheet's file; $HARLUNE_BENCH_GRID_CSV names it and keeps it for the peers' script
-// (bench/app/windows/grid_csv_peers.py), which reads the same file.
-std::string benchFile()
+// What the cells of the sheet hold.
+enum class Content
 {
-    if (const char* kept = std::getenv("HARLUNE_BENCH_GRID_CSV"); kept && *kept)
-        return kept;
-    return (std::filesystem::temp_directory_path() /
-            ("harlune-gridbench-" + std::to_string(getpid()) + ".csv"))
+    Numbers,
+    Texts, // each with a separator and quotes, so that its field must be quoted
+};
+
+// The sheet's file; $HARLUNE_BENCH_GRID_CSV names the one with the numbers and keeps it for
+// the peers' script (bench/app/windows/grid_csv_peers.py), which reads the same file. The
+// texts always go to a temporary file.
+std::string benchFile(Content content)
+{
+    std::string name = "harlune-gridbench-text-";
+    if (content == Content::Numbers) {
+        if (const char* kept = std::getenv("HARLUNE_BENCH_GRID_CSV"); kept && *kept)
+            return kept;
+        name = "harlune-gridbench-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".csv"))
         .string();
 }
 
 void removeUnlessKept(const std::string& path)
 {
     const char* kept = std::getenv("HARLUNE_BENCH_GRID_CSV");
-    if (!kept || !*kept)
+    if (!kept || path != kept)
         std::filesystem::remove(path);
 }
 
@@ -59,9 +73,32 @@
     return usage.ru_minflt;
 }
 
-void fill(CHarluneGridView& view)
+// Reports the throughput: the file's size for each iteration. Call it before the file is
+// removed; a file that was never written gives no figure.
+void countFileBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (!failed)
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
+void fillTexts(CHarluneGridView& view)
+{
+    for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= kRows; ++r)
+            view.SetCellText(c, r,
+                             "run " + std::to_string(r) + ", \"channel " + std::to_string(c) +
+                                 "\"");
+}
+
+void fill(CHarluneGridView& view, Content content)
 {
     view.InitGrid(kCols, kRows, 1, nullptr);
+    if (content == Content::Texts) {
+        fillTexts(view);
+        return;
+    }
     std::vector<double> column(kRows);
     for (int c = 1; c <= kCols; ++c) {
         for (int r = 0; r < kRows; ++r)
@@ -70,25 +107,37 @@
     }
 }
 
-void BM_SaveSheet(benchmark::State& state)
+void saveSheet(benchmark::State& state, Content content)
 {
     QuietHost host;
     CHarluneGridView view(host);
-    fill(view);
-    const std::string path = benchFile();
+    fill(view, content);
+    const std::string path = benchFile(content);
     for (auto _ : state)
         if (!view.SaveSheet(0, path))
             state.SkipWithError("save failed");
+    countFileBytes(state, path);
     removeUnlessKept(path);
+}
+
+void BM_SaveSheet(benchmark::State& state)
+{
+    saveSheet(state, Content::Numbers);
 }
 BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSheetIntoNew(benchmark::State& state)
+void BM_SaveTextSheet(benchmark::State& state)
+{
+    saveSheet(state, Content::Texts);
+}
+BENCHMARK(BM_SaveTextSheet)->Unit(benchmark::kMillisecond);
+
+void openSheetIntoNew(benchmark::State& state, Content content)
 {
     QuietHost host;
     CHarluneGridView view(host);
-    fill(view);
-    const std::string path = benchFile();
+    fill(view, content);
+    const std::string path = benchFile(content);
     view.SaveSheet(0, path);
     // Page faults taken while opening: fresh pages from the system cost more than the
     // parsing on a virtual machine.
@@ -109,9 +158,21 @@
     }
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    countFileBytes(state, path);
     removeUnlessKept(path);
 }
+
+void BM_OpenSheetIntoNew(benchmark::State& state)
+{
+    openSheetIntoNew(state, Content::Numbers);
+}
 BENCHMARK(BM_OpenSheetIntoNew)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTextSheetIntoNew(benchmark::State& state)
+{
+    openSheetIntoNew(state, Content::Texts);
+}
+BENCHMARK(BM_OpenTextSheetIntoNew)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
